When the mine train coaster's track routines are built, faults pass silently. A row that does not read is skipped, a full pool cuts a piece short or abandons it, more steps on one tile than a routine can count wrap round, and a mirror is dropped if its twin is not built or is a multi-tile piece with a different tile count. The only symptom is track that is missing or wrong on screen. Each of these faults should stop the program at the build, with a message that names the piece and what went wrong. Sound rows must build as before.

The build treats its own faults as something to step over. MineTrainCoasterPaintBuild calls TrackPaintRowParse, receives a reason in error, and then runs continue without looking at that reason. The row is skipped in both passes, so its piece is never built. TrackPaintElementTable documents a null piece entry as drawing nothing, so what a player would probably see is a hole in the track, with nothing that points back to the row.

The pools behave in a similar way, but not consistently. When gStepCount reaches StepCapacity, Emit hands back a static overflow step and does not increment gOpenCount, so the caller keeps writing into a dummy and the routine ends up shorter than it should be. TileRoutineTake and TilePointersTake return nullptr instead, and PieceBuild and MirrorBuild answer that with a bare return. The comment above the capacities accepts this and relies on the rows check to name the piece, which only helps if somebody runs that check.

A concrete case for the step pool: suppose gStepCount is 4604 and the next tile needs 6 steps. Today the first 4 go into gSteps, the last 2 land in overflow, and the tile's routine has a count of 4. With the new check, the fifth call to Emit finds gStepCount at 4608 and stops with "piece N (name) finds the pool of 4608 steps full", where N and name come from the row being built.

There is a related limit that the present code does not test at all. gOpenCount is a uint8_t, as is the count of TrackPaintRoutine, so a tile that emitted 256 steps would wrap to 0 and draw nothing, even with plenty of room in the pool. I do not expect a tile to come near that, but the check costs one comparison in the same function and belongs to the same class of fault, so Emit refuses the 256th step of a tile.

Mirrors have two more silent exits. If gPieces has no entry for row.aliasOf, MirrorBuild returns. This could happen when a mirror names another mirror that comes later in the rows, because mirrors are built in row order during the second pass. The other exit is a tile count that disagrees: for a row of 4 tiles whose twin has a tileCount of 7, the function returns and the mirror is abandoned. The new message for that case says the piece has 4 tiles, but the piece it mirrors has 7, and it gives the twin's number. A twin with a tileCount of 0 holds its steps directly and is still copied as it stands, before that comparison is reached.

For the rows themselves, the program already has the right tool. TrackPaintRows.h declares TrackPaintRowParseOrStop for rows that routines are built from, and its comment says that an unreadable row is a fault of the build that should stop the program at its first start with the row named. Calling it here removes the unused error pointer and follows a policy that is already written down. I also considered printing the reason and continuing, but that would still leave a piece undrawn, which is exactly what that comment argues against.

The same policy should cover the faults that this file detects for itself, so they share one helper, BuildStop, which prints to stderr and calls std::abort. It takes a printf-style format because the faults carry different numbers: a capacity, a twin's piece number, or two tile counts. Emit sits well below the build loop and does not know which piece it is working for. Rather than pass the row through every drawing helper, I keep a pointer to the current row text in gBuilding, set at the top of each iteration before parsing, so the message can give both the piece number and the name.

Since the two Take functions now return only when they succeed, the nullptr checks after them become dead code and should go. The tiles pointer in PieceBuild is still nullptr for a one-tile piece, which is intended, since TilePointersTake is only called when row.tiles is above 1. The comment on the capacities also has to change, because a full pool no longer leaves a piece short.

For rows that build today without meeting any of these conditions, the steps are emitted in the same order into the same arrays. The comment puts current use at about 4230 steps, 900 tile routines and 1330 tile pointers, all below the capacities of 4608, 1024 and 1536, so the pool checks should stay quiet. One thing still to confirm is that every committed row reads and every mirror finds its twin, because a fault there now ends the program instead of leaving a gap.

A test should therefore build this table and run TrackPaintRowsCheck against MineTrainCoasterRows, expecting agreement. The stopping paths are harder to reach, since the rows are fixed constants. Temporarily lowering StepCapacity, or giving a mirror row a wrong tile count, is enough to confirm by hand that the program stops with the expected piece in the message.

@@ -2,6 +2,9 @@
 // shape templates: track on whole-tile wooden trestles (the templates' types
 // moved up to 6-11), metal columns under the stations, and on the helices a
 // choice between a trestle and a column by what lies below.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include "trackdraw/TrackPaintRows.h"
@@ -26,11 +29,12 @@
 bool IsLeftHelix(uint8_t piece) { return piece == 87 || piece == 91; }
 
 // The generated routines take about 4230 steps, 900 tile routines and 1330
-// tile pointers; a full pool leaves the piece short and the rows check names
-// it.
+// tile pointers; a full pool stops the program with the piece named.
 constexpr int StepCapacity = 4608;
 constexpr int RoutineCapacity = 1024;
 constexpr int TilePointerCapacity = 1536;
+// The steps of one tile: a routine counts them in a byte.
+constexpr int TileStepCapacity = 0xFF;
 
 TrackPaintStep gSteps[StepCapacity];
 int gStepCount;
@@ -44,9 +48,25 @@
 TrackPaintStep* gOpen;
 uint8_t gOpenCount;
 
+// The row being built, named when the build has to stop.
+const TrackPaintRowText* gBuilding;
+
+// A piece that cannot be built is a fault of the build, as a row that does
+// not read is: the program stops with the piece and the reason named, rather
+// than leave the piece short or undrawn.
+[[noreturn]] void BuildStop(const char* format, ...) {
+    std::fprintf(stderr, "Mine train coaster track: piece %d (%s) ", gBuilding->piece, gBuilding->name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 TrackPaintStep& Emit(uint8_t op) {
-    static TrackPaintStep overflow;
-    if (gStepCount >= StepCapacity) return overflow = {};
+    if (gStepCount >= StepCapacity) BuildStop("finds the pool of %d steps full", StepCapacity);
+    if (gOpenCount >= TileStepCapacity) BuildStop("needs more than %d steps on one tile", TileStepCapacity);
     TrackPaintStep& s = gSteps[gStepCount++];
     s = {};
     s.op = op;
@@ -367,12 +387,15 @@
 }
 
 TrackPaintRoutine* TileRoutineTake() {
-    if (gTileRoutineCount >= RoutineCapacity) return nullptr;
+    if (gTileRoutineCount >= RoutineCapacity)
+        BuildStop("finds the pool of %d tile routines full", RoutineCapacity);
     return &gTileRoutines[gTileRoutineCount++];
 }
 
 const TrackPaintRoutine** TilePointersTake(int count) {
-    if (gTilePointerCount + count > TilePointerCapacity) return nullptr;
+    if (gTilePointerCount + count > TilePointerCapacity)
+        BuildStop("needs %d tile pointers, but %d of the pool's %d are taken", count, gTilePointerCount,
+                  TilePointerCapacity);
     const TrackPaintRoutine** p = &gTilePointers[gTilePointerCount];
     gTilePointerCount += count;
     return p;
@@ -385,7 +408,6 @@
     TrackPaintDirectionTable& table = gDirections[row.piece];
     for (uint8_t r = 0; r < 4; r++) {
         const TrackPaintRoutine** tiles = row.tiles > 1 ? TilePointersTake(row.tiles) : nullptr;
-        if (row.tiles > 1 && tiles == nullptr) return;
         for (uint8_t t = 0; t < row.tiles; t++) {
             gOpen = &gSteps[gStepCount];
             gOpenCount = 0;
@@ -398,7 +420,6 @@
                 table.directions[r] = routine;
             } else {
                 TrackPaintRoutine* slot = TileRoutineTake();
-                if (slot == nullptr) return;
                 *slot = routine;
                 tiles[t] = slot;
             }
@@ -410,7 +431,7 @@
 
 void MirrorBuild(const TrackPaintRow& row) {
     const TrackPaintDirectionTable* twin = gPieces[row.aliasOf];
-    if (twin == nullptr) return;
+    if (twin == nullptr) BuildStop("mirrors piece %d, which is not built", row.aliasOf);
     TrackPaintDirectionTable& table = gDirections[row.piece];
     for (uint8_t r = 0; r < 4; r++) {
         const TrackPaintRoutine& from = twin->directions[(r + row.turn) & 3];
@@ -418,9 +439,9 @@
             table.directions[r] = from;
             continue;
         }
-        if (from.tileCount != row.tiles) return;
+        if (from.tileCount != row.tiles)
+            BuildStop("has %d tiles, but piece %d that it mirrors has %d", row.tiles, row.aliasOf, from.tileCount);
         const TrackPaintRoutine** tiles = TilePointersTake(row.tiles);
-        if (tiles == nullptr) return;
         for (uint8_t k = 0; k < row.tiles; k++) tiles[k] = from.tiles[row.order[k]];
         table.directions[r] = {nullptr, 0, row.tiles, tiles};
     }
@@ -435,12 +456,10 @@
     if (gBuilt) return;
     gBuilt = true;
     TrackPaintRow row;
-    const char* error;
     for (int pass = 0; pass < 2; pass++)
         for (int i = 0; i < MineTrainCoasterRowCount; i++) {
-            if (!TrackPaintRowParse(MineTrainCoasterRows[i], MineTrainCoasterRows, MineTrainCoasterRowCount, row,
-                                    &error))
-                continue;
+            gBuilding = &MineTrainCoasterRows[i];
+            TrackPaintRowParseOrStop(*gBuilding, MineTrainCoasterRows, MineTrainCoasterRowCount, row);
             if (pass == 0 && row.aliasOf < 0) PieceBuild(row);
             if (pass == 1 && row.aliasOf >= 0) MirrorBuild(row);
         }
